Breakpoints set on inserted lines do not survive an undo followed by a redo. If I paste a few lines, set breakpoints on them, undo the paste and redo it, the text returns but the breakpoints are gone, as are the halt line and the line map of those lines. Redoing an insertion should bring these back, just as undoing a deletion does. Also, a breakpoint I clear after undoing a deletion can reappear once that deletion is redone and undone again; it should stay cleared. Stepping through the history must not lose or invent breakpoints this way.

The tracker treats the two directions of the history unequally. When the user deletes line ends, Apply calls Record before anything moves, stores the result in removals_ under a token, and uses it again when the deletion is undone. When an insertion is undone, the text is also deleted, but the condition edit.From != LineEdit::Origin::Undo skips Record. Whatever the inserted lines carried at that moment is dropped without a trace.

The redo has the matching gap. The only branch that fills restore asks for an insertion with Origin::Undo and a pending undoToken_. A redone insertion therefore reaches Move with an empty restore, and nothing is put back. The text is the same as before the undo, but the workspace is not.

Take a paste of two whole lines at the start of line 5, so the edit has Line 5 and LineEnds 2, and the former line 5 is now line 7. The user sets breakpoints on lines 5 and 6 and undoes the paste. Today no record is made, so after the redo lines 5 and 6 come back unflagged. With the change, the undo records Flags as 1, 1, 0 for lines 5 to 7. The redo finds that record, sees that line 5 still has the flag the undo left there, and writes 1, 1, 0 back.

A split line shows a subtler form. Suppose Enter is pressed in the middle of line 5 and only the new line 6 gets a breakpoint. Undoing joins the lines, and the flag should end up on line 5. On redo, the line arithmetic alone probably leaves it on line 5, because it cannot know that the flag came from the second half. The record holds 0, 1 for lines 5 and 6, so the flag returns to line 6.

The question is how a redone insertion finds its record. A deletion has a token, because Apply returns one and the view places it in its undo history. An undone insertion has no such chance: the change is reported while the history is already being walked, and Apply returns nothing for it. Handing out a token there would change what the view receives, so I rule that out.

The history itself supplies the answer. Insertions are redone in the reverse order of their undoing, so a stack is enough: each undone insertion of line ends pushes a record, and each redone one pops the top. I can keep this stack in removals_ without any new state. Tokens start at 1 and grow, so keys that start at -1 and fall can never meet them. Since the map is ordered, its first entry is always the insertion undone last.

A stack only works if pushes and pops pair up exactly. Record currently returns std::nullopt when a deletion took no flag, no mapped word and no halt line. If an undone insertion of that sort left no entry, its redo could pop the record of another insertion that happens to have the same Line and LineEnds. So Record will return std::nullopt only for a deletion with Origin::User. An undone insertion that carried nothing still pushes a record, whose flags are all 0, and restoring it changes nothing.

The same rule cures the second fault. Say the user deletes text from line 5 with LineEnds 2 and a breakpoint on line 6, in a program that has no line map. The deletion is recorded, and its undo restores the breakpoint. The user then clears it and redoes the deletion. Today Record returns std::nullopt this time, Apply leaves before setting redone_, and UndoRecordReached finds redone_ empty. The first record stays under the token, so the next undo flags line 6 again. With the change, redone_ holds a record with three zero flags, which replaces the old one, and line 6 stays clear.

I considered erasing the token's record in UndoRecordReached whenever redone_ is empty. That would fix the same sequence, but it would also throw a record away if a redo token arrived with no redone deletion before it. Always recording a redone deletion of line ends is more exact, and the existing assignment in UndoRecordReached then does the rest without any new branch.

The stack also needs clear ends. A fresh edit by the user ends the redo history, so Apply drops all records with negative keys when edit.From is Origin::User, including for an edit with LineEnds 0. TextLoaded already clears the whole map, which takes these records along. TextSaved leaves the map alone, and that is right here too, since saving does not change the text. If a redone insertion does not match the top record in Line and LineEnds, the pairing is broken, and I drop every undone record rather than guess from the next one.

Restoring follows the rule that undone deletions already obey, and I do not want two rules. Flags go back only if the flag on the joined line still equals FlagAfter, each mapped word only if its line still equals After, and the halt line only if it equals ExecAfter. If the user toggles the joined line between the undo and the redo, the plain move decides, as it does today. CheckHaltLine runs after Restore, so a halt line that is brought back is still checked against its remembered text.

One limit comes along with that rule. A word that has After equal to -1, and that a later build also leaves at -1, looks unchanged and takes its old line again. Undone deletions already behave this way, and telling the builds apart would need information that the records do not hold. I therefore keep this judgement as it is for both directions.

The record type is private to LineTracker, so the stack helpers at the top of the file are function templates over the map. They reach the record through mapped_type and never name the private type. The check that an insertion puts back the recorded line ends is needed for both tokens and stack entries, so it becomes one helper, and the token lookup moves beside it. Apply then reads as one choice between an undone deletion and a redone insertion. The editor window still passes the same edits and puts the same tokens into its history, because only user deletions yield one.

Tests should pin the paste on lines 5 to 7 and the split with a breakpoint on the second half only. They should also pin two insertions undone and redone, where one of them carried nothing, because that is what breaks if an empty record is skipped. Further cases are a user edit between undo and redo, after which a redo restores nothing, a toggle on the joined line, and the halt line inside pasted text. The last one is the breakpoint cleared between an undo and a redo, which must stay clear after the next undo. In all of these, undoing an insertion must still return no token.

@@ -2,9 +2,12 @@
  * Carries the workspace's per-line state (breakpoint flags, execution line, source lines of the
  * program image) through edits of the text. LineAfterEdit does the line arithmetic for one edit;
  * LineTracker::Apply runs it over the workspace, first noting what a deletion is about to take and
- * afterwards restoring what an undone deletion took. Order matters: Apply expects the text already
- * changed but the workspace still on the old lines, and an undo's token must arrive before its
- * insertion, a redo's after its deletion. A second copy of the flags belongs to the text on disk.
+ * afterwards restoring what was taken when its text comes back, by the undo of a deletion or by the
+ * redo of an insertion. A deletion made by the user is found again by its token; an undone
+ * insertion has none and is found by its place in the history, the last one undone being the first
+ * one redone. Order matters: Apply expects the text already changed but the workspace still on the
+ * old lines, and an undo's token must arrive before its insertion, a redo's after its deletion.
+ * A second copy of the flags belongs to the text on disk.
  */
 #include "orb/core/editor/line_tracking.h"
 
@@ -32,6 +35,65 @@
     auto end =
         std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), IsBlankChar);
     return std::string(begin, end.base());
+}
+
+// The removals of undone insertions are kept in the same map as those the view holds tokens for.
+// Tokens count up from 1 and these keys down from -1, so the two never meet, and the first entry
+// of the map is the insertion undone last: the one that a redo repeats first.
+constexpr int FirstUndoneKey = -1;
+
+// The helpers below are templates over the map because the type of a removal is private to
+// LineTracker.
+
+template <typename Removals>
+bool HasUndone(const Removals& removals) {
+    return !removals.empty() && removals.begin()->first <= FirstUndoneKey;
+}
+
+// Drops the removals of all undone insertions; those under tokens stay.
+template <typename Removals>
+void ForgetUndone(Removals& removals) {
+    removals.erase(removals.begin(), removals.upper_bound(FirstUndoneKey));
+}
+
+template <typename Removals>
+void PushUndone(Removals& removals, typename Removals::mapped_type removal) {
+    const int key = HasUndone(removals) ? removals.begin()->first - 1 : FirstUndoneKey;
+    removals.emplace(key, std::move(removal));
+}
+
+// True when the insertion puts back the line ends that the removal took, at the same line.
+template <typename Removal>
+bool PutsBack(const LineEdit& insertion, const Removal& removal) {
+    return removal.Line == insertion.Line && removal.LineEnds == insertion.LineEnds;
+}
+
+// The removal of the insertion undone last, taken out of the map, when `insertion` is its redo.
+template <typename Removals>
+std::optional<typename Removals::mapped_type> PopUndone(Removals& removals,
+                                                        const LineEdit& insertion) {
+    if (!HasUndone(removals))
+        return std::nullopt;
+    const auto top = removals.begin();
+    if (!PutsBack(insertion, top->second)) {
+        // The records are out of step with the view's history, so the ones further down cannot
+        // be trusted to belong to the insertions redone next.
+        ForgetUndone(removals);
+        return std::nullopt;
+    }
+    std::optional<typename Removals::mapped_type> removal(std::move(top->second));
+    removals.erase(top);
+    return removal;
+}
+
+// A copy of the removal under the token, when `insertion` is the undo of that deletion.
+template <typename Removals>
+std::optional<typename Removals::mapped_type> FindByToken(const Removals& removals, int token,
+                                                          const LineEdit& insertion) {
+    const auto it = removals.find(token);
+    if (it == removals.end() || !PutsBack(insertion, it->second))
+        return std::nullopt;
+    return it->second;
 }
 
 } // namespace
@@ -68,7 +130,8 @@
     haltLine_ = -1;
     haltText_.clear();
     // nextToken_ is not reset, so a token from the previous text cannot match a removal recorded
-    // for the new one.
+    // for the new one. The removals of undone insertions go as well: they belong to the history
+    // of the previous text.
     removals_.clear();
     redone_.reset();
     undoToken_.reset();
@@ -76,7 +139,7 @@
 
 void LineTracker::TextSaved(const app::Workspace& ws) {
     // The recorded removals stay, so a deletion made before the save can still be undone with its
-    // breakpoints.
+    // breakpoints, and an insertion undone before the save can still be redone with its own.
     disk_ = ws.LineBreakpoints;
     unsaved_ = false;
 }
@@ -154,14 +217,18 @@
     const std::int32_t exec = ws.Target.ExecLine;
     if (exec >= edit.Line && exec <= last)
         r.ExecBefore = exec;
-    // A deletion that took nothing tracked makes no record, and Apply then returns no token.
-    if (!lost && r.Map.empty() && r.ExecBefore == -1)
+    // A user's deletion that took nothing tracked makes no record, and Apply then returns no token.
+    // In the history an empty record still counts: an undone insertion needs one so that each redo
+    // meets its own record, and a redone deletion needs one to replace what it took the last time.
+    const bool tookNothing = !lost && r.Map.empty() && r.ExecBefore == -1;
+    if (tookNothing && edit.From == LineEdit::Origin::User)
         return std::nullopt;
     return r;
 }
 
 void LineTracker::Restore(app::Workspace& ws, const Removal& removal, std::uint8_t flagNow,
                           std::int32_t execNow, const std::vector<std::int32_t>& mapNow) {
+    // The deletion was the user's own or the undo of an insertion; both are treated alike.
     // Only what is still as the deletion left it goes back: a breakpoint toggled on the
     // joined line since, or a line map of a later build, stays as it is.
     if (flagNow == removal.FlagAfter)
@@ -184,22 +251,29 @@
         disk_ = ws.LineBreakpoints;
         unsaved_ = true;
     }
-    // A redone deletion is recorded as well, because it can be undone again.
+    // A new edit by the user ends the view's redo history, even one without line ends: no
+    // insertion undone before it can be redone any more.
+    if (edit.From == LineEdit::Origin::User)
+        ForgetUndone(removals_);
+
+    // Every deletion of line ends is looked at, whoever makes it: a redone one can be undone
+    // again, and one that undoes an insertion can be followed by the redo of that insertion.
     std::optional<Removal> removal;
-    if (edit.What == LineEdit::Kind::Delete && edit.LineEnds > 0 &&
-        edit.From != LineEdit::Origin::Undo)
+    if (edit.What == LineEdit::Kind::Delete && edit.LineEnds > 0)
         removal = Record(ws, edit);
 
+    // An insertion from the history brings text back, and with it what the text carried. The undo
+    // of a deletion is known by its token, the redo of an insertion by being the last one undone.
     std::optional<Removal> restore;
-    if (edit.What == LineEdit::Kind::Insert && edit.From == LineEdit::Origin::Undo &&
-        edit.LineEnds > 0 && undoToken_) {
-        auto it = removals_.find(*undoToken_);
-        if (it != removals_.end() && it->second.Line == edit.Line &&
-            it->second.LineEnds == edit.LineEnds)
-            restore = it->second;
-        // Dropped whether or not the removal matched, so the token cannot be applied to some later
-        // insertion.
-        undoToken_.reset();
+    if (edit.What == LineEdit::Kind::Insert && edit.LineEnds > 0) {
+        if (edit.From == LineEdit::Origin::Undo && undoToken_) {
+            restore = FindByToken(removals_, *undoToken_, edit);
+            // Dropped whether or not the removal matched, so the token cannot be applied to some
+            // later insertion.
+            undoToken_.reset();
+        } else if (edit.From == LineEdit::Origin::Redo) {
+            restore = PopUndone(removals_, edit);
+        }
     }
     // These values are taken before Move shifts them, since Restore compares them with what the
     // deletion left behind.
@@ -225,6 +299,12 @@
     removal->ExecAfter = ws.Target.ExecLine;
     for (Removal::MapEntry& entry : removal->Map)
         entry.After = ws.ProgramImage[entry.Address].SourceLine;
+    if (edit.From == LineEdit::Origin::Undo) {
+        // The undo of an insertion: the view has no place for a token here, so the record goes on
+        // top of the undone ones, where the redo of this insertion finds it.
+        PushUndone(removals_, std::move(*removal));
+        return std::nullopt;
+    }
     if (edit.From == LineEdit::Origin::Redo) {
         // No new token is given out; the record waits for UndoRecordReached to name the one it
         // belongs to.
@@ -243,7 +323,8 @@
     }
     if (from == LineEdit::Origin::Redo && redone_) {
         // Replaces the earlier record, since flags or map may have changed between the first
-        // deletion and its redo.
+        // deletion and its redo. That holds for an empty record too: a breakpoint cleared before
+        // the redo must not come back with the next undo.
         removals_[token] = std::move(*redone_);
         redone_.reset();
     }
